The end-to-end tests check the form and the viewer mostly apart. The test that fills and saves each kind of application does not open the saved file again, so a coder application is never looked at in the viewer. The viewer tests also pick different answers to compare. Please have each kind that the form saves read back in the viewer. Also cover a record kept from standard output and answers as long as their fields. The viewer tests for saved files, typed paths and unknown kinds should compare the same set of answers, without losing any present check.

The form and the viewer share one thing, the 2000-byte record, and a user relies on both halves agreeing about it. In `EachKindFilledAndSaved` the loop checks field 25 of the saved record against `c.tag`, then checks that the menu is back in mode 0x13, and then it ends. Nothing after the menu check opens `c.file` again, so the test proves what the file holds and not what a reader of it would see.

The viewer tests have a related weakness. The saved-file test compares `fields[0]`, the "Y" at row 18, `fields[13]`, `fields[14]` and `fields[23]`. The typed-path test compares the handle, "AB" and `answers[14]`. The unknown-kind test compares only `fields[19]` on page 2. Each one carries its own row and column numbers, so each covers a different slice of the same two screens.

Put together, these checks already say where eight fields appear. Fields 1, 2 and 3 start at column 18 on rows 16, 17 and 18. Field 11 is at column 64 of row 18, and field 14 is at column 47 of row 22. On page 2, field 15 is at column 57 of row 6, and fields 20 and 24 start at column 2 on rows 13 and 23. I collect them in one table, `kPlaces`, and invent no position that is not already asserted somewhere.

`ExpectAnswers` walks that table for one page and compares each answer with what the dump shows at its place. It first asserts `dump.ok`, because `Row` on a dump that was not read would have no text to look at. A mismatch names the field number, which is more useful than a bare string difference when eight comparisons share one line of code.

One detail needs care. The saved-file test has a field with a zero inside it, and its comment says that only the text before the zero is shown. The helper therefore builds its expected text through `c_str()`. For a value made of "Li", a zero and "th", it expects "Li" at column 18 of row 18. The separate check for "Li." stays, because only that one pins the dot that follows the text.

The second helper, `View`, starts the viewer, types a path, dumps both pages as `page1` and `page2`, and leaves with Escape. The typed-path and unknown-kind tests already spell out exactly this script. I make it a free function that takes the directory instead of a fixture method, because the loop over the kinds runs each case in its own `TempDir d`. The option is a parameter with the default "/view", so the unknown-kind test can go on passing "/VIEW" and keep its coverage of the upper-case spelling.

For the round trip itself I considered a separate test that loops over the kinds again. That would mean filling and saving every form a second time, just to reach a file that `EachKindFilledAndSaved` already has in hand. Continuing inside the loop is cheaper and ties the record check and the screen check to the same file. The view overwrites the dump files called `page1` and `page2`, but it runs at the end of the loop body, after the form's checks in that pass. The new dumps are read only once the viewer has returned status 0.

The title matters as much as the answers here, since page 2 depends on the kind stored in field 25. The loop compares the title in the viewer with `c.page2Title`, the same string that the case supplies for the form. That brings the coder page into the viewer's coverage. The positions on page 2 are probably independent of the kind: field 15 is asserted at the same place for a musician record and for an artist record, and field 20 appears even when the kind is unknown.

The application without an abbreviation deserves its own case, because its record goes to standard output and a user would keep it by redirecting it into a file. The new test fills a coder form with field 2 empty, requires 2000 bytes on standard output, writes them to `out.APP` and views that file. The empty field 2 adds no comparison of substance there, but the other seven fields do. For the title I look for "Coder Application" on row 3, which is enough to show that the kind survived.

Short sample answers can also hide a viewer that cuts long text. I add a record whose fields are filled to the lengths in `kWidths`. Each character is `'a' + (i + k) % 26`, so field 1 begins "abc" and field 15 begins "opq". The letters shift along the field, so a lost or repeated character shows up, and neighbouring fields do not look alike. I write this record directly with `WriteRecord` instead of typing it, because the case is about what the viewer displays.

The typed-path test shows the difference well. For `sub\\AB-art.APP`, whose expected handle starts with 'S', the present lines check the handle at row 16, "AB" at row 17, the artist title and field 15. With the new lines, `shown` is a copy of `answers` whose first character becomes 'S', and fields 1, 2, 3, 11 and 14 are compared on page 1 and fields 15, 20 and 24 on page 2. For `ab-art.app` the expected first character is 'd', so the two files still tell themselves apart in the same way.

In the unknown-kind test, the check that column 1 of row 3 is zero stays, since it shows that no title is drawn. The single comparison of `fields[19]` grows into all three known fields of page 2, and the five known fields of page 1 are compared too. This states more clearly that an unrecognised kind costs the reader the title and not the answers.

No present check gets weaker. The "Y" at column 64 is still compared as field 11, on the assumption that the sample answers put "Y" there, which the present check also relies on. The attribute check, the "Li." check and the "page 1 of 3" footer check stay as they are. In the loops I use `SCOPED_TRACE` with the file name or typed path, because failures inside `ExpectAnswers` would otherwise not say which case they belong to.

What remains to be confirmed is the assumption that fields 15 and 24 are drawn for an unknown kind just as field 20 is. That is very likely, because the title and the answers look like separate steps, but running the suite has to settle it. Everything else rests on positions and titles that the tests already assert. The cost is one viewer run per kind plus three more runs for the two new tests, which is small for a suite that already starts the program many times.

@@ -40,6 +40,35 @@
 }
 
 std::string Padded(const std::string& s) { return s + std::string(80 - s.size(), '\0'); }
+
+// Where the viewer shows a field: its page, and the column and row of its first character.
+struct FieldPlace {
+  int field;
+  int page;
+  int col;
+  int row;
+};
+
+const FieldPlace kPlaces[] = {
+    {1, 1, 18, 16}, {2, 1, 18, 17}, {3, 1, 18, 18}, {11, 1, 64, 18},
+    {14, 1, 47, 22}, {15, 2, 57, 6}, {20, 2, 2, 13}, {24, 2, 2, 23},
+};
+
+// Expects a page of the viewer to show the answers placed on it, each up to its first zero.
+void ExpectAnswers(const StateDump& dump, int page, const std::vector<std::string>& answers) {
+  ASSERT_TRUE(dump.ok) << "page " << page;
+  for (const FieldPlace& p : kPlaces) {
+    if (p.page != page) continue;
+    const std::string text = answers[static_cast<size_t>(p.field - 1)].c_str();
+    EXPECT_EQ(text, dump.Row(p.row, p.col, static_cast<int>(text.size()))) << "field " << p.field;
+  }
+}
+
+// Opens a file in the viewer, as typed at its prompt, and dumps its pages as page1 and page2.
+RunResult View(const TempDir& dir, const std::string& typed, const std::string& option = "/view") {
+  return RunHeadless(kApplicant, {option},
+                     "text " + typed + "\nkey Enter\ndump page1\nkey PgDn\ndump page2\nkey Esc\n", dir.path());
+}
 
 class Applicant : public ::testing::Test {
  protected:
@@ -177,6 +206,16 @@
     StateDump menu = ReadDump(d / "menu");
     EXPECT_EQ(0x13, menu.Number("mode"));  // back on the redrawn menu
     EXPECT_EQ(76, menu.Pixel(110, 153));
+
+    // The viewer reads back what the form saved, under the title of its kind.
+    SCOPED_TRACE(c.file);
+    RunResult viewed = View(d, c.file);
+    ASSERT_EQ(0, viewed.status) << viewed.err;
+    ExpectAnswers(ReadDump(d / "page1"), 1, answers);
+    StateDump viewed2 = ReadDump(d / "page2");
+    ASSERT_TRUE(viewed2.ok);
+    ExpectAnswers(viewed2, 2, answers);
+    EXPECT_EQ(c.page2Title, viewed2.Row(3, 1, static_cast<int>(std::strlen(c.page2Title))));
   }
 }
 
@@ -335,17 +374,14 @@
   EXPECT_EQ("e.g. D:\\APPS\\KR-MUSO.APP or JT-ART.APP", prompt.Row(3, 1, 38));
 
   StateDump page1 = ReadDump(dir / "page1");
-  EXPECT_EQ(fields[0], page1.Row(16, 18, static_cast<int>(fields[0].size())));
+  ExpectAnswers(page1, 1, fields);
   EXPECT_EQ(0x0F, page1.Attr(18, 16));
   EXPECT_EQ("Li.", page1.Row(18, 18, 3));  // only the text before the zero, the dots after it
-  EXPECT_EQ("Y", page1.Row(18, 64, 1));
-  EXPECT_EQ(fields[13], page1.Row(22, 47, static_cast<int>(fields[13].size())));
   EXPECT_EQ("page 1 of 3", page1.Row(24, 68, 11));  // the viewer leaves the stored footer
 
   StateDump page2 = ReadDump(dir / "page2");
   EXPECT_EQ("Morva Musician Application", page2.Row(3, 1, 26));
-  EXPECT_EQ(fields[14], page2.Row(6, 57, static_cast<int>(fields[14].size())));
-  EXPECT_EQ(fields[23], page2.Row(23, 2, static_cast<int>(fields[23].size())));
+  ExpectAnswers(page2, 2, fields);
   StateDump again = ReadDump(dir / "again");
   EXPECT_EQ(page1.text, again.text);  // PgDn on page 2 was ignored, PgUp went back
 
@@ -354,6 +390,40 @@
   EXPECT_EQ(23, end.Number("cursor_row"));
   EXPECT_NE(std::string::npos, end.Row(18).find("Morva App v1.OO"));
   EXPECT_EQ(0x0F, end.Attr(1, 25));  // cleared white on black
+}
+
+// Without an abbreviation the record goes to standard output; kept in a file, it views like
+// a saved one.
+TEST_F(Applicant, ViewerShowsARecordKeptFromStandardOutput) {
+  std::vector<std::string> answers = SampleAnswers("o");
+  answers[1] = "";
+  RunResult written = Run("key Right\nkey Enter\n" + FillForm(answers) + "key Esc\n");
+  ASSERT_EQ(0, written.status) << written.err;
+  ASSERT_EQ(2000u, written.out.size());
+  std::ofstream(dir / "out.APP", std::ios::binary) << written.out;
+  RunResult r = View(dir, "out.APP");
+  ASSERT_EQ(0, r.status) << r.err;
+  ExpectAnswers(ReadDump(dir / "page1"), 1, answers);
+  StateDump page2 = ReadDump(dir / "page2");
+  ASSERT_TRUE(page2.ok);
+  ExpectAnswers(page2, 2, answers);
+  EXPECT_NE(std::string::npos, page2.Row(3).find("Coder Application"));
+}
+
+// Answers as long as their fields are shown to the last character.
+TEST_F(Applicant, ViewerShowsAnswersThatFillTheirFields) {
+  std::vector<std::string> fields;
+  for (int i = 0; i < 24; ++i) {
+    std::string s;
+    for (int k = 0; k < kWidths[i]; ++k) s += static_cast<char>('a' + (i + k) % 26);
+    fields.push_back(s);
+  }
+  fields.push_back("coder");
+  WriteRecord(dir / "full.APP", fields);
+  RunResult r = View(dir, "full.APP");
+  ASSERT_EQ(0, r.status) << r.err;
+  ExpectAnswers(ReadDump(dir / "page1"), 1, fields);
+  ExpectAnswers(ReadDump(dir / "page2"), 2, fields);
 }
 
 // The viewer takes a path as DOS would: letters in any case, '\\' between directories.
@@ -372,16 +442,15 @@
     char handle;
   } cases[] = {{"ab-art.app", 'd'}, {"sub\\AB-art.APP", 'S'}, {"SUB\\ab-ART.app", 'S'}, {"sub/../AB-ART.APP", 'd'}};
   for (const Case& c : cases) {
-    RunResult r = Run(std::string("text ") + c.typed + "\nkey Enter\ndump page1\nkey PgDn\ndump page2\nkey Esc\n",
-                      {"/view"});
-    ASSERT_EQ(0, r.status) << c.typed << ": " << r.err;
-    StateDump page1 = ReadDump(dir / "page1");
-    EXPECT_EQ(std::string(1, c.handle) + answers[0].substr(1), page1.Row(16, 18, static_cast<int>(answers[0].size())))
-        << c.typed;
-    EXPECT_EQ("AB", page1.Row(17, 18, 2));
+    SCOPED_TRACE(c.typed);
+    RunResult r = View(dir, c.typed);
+    ASSERT_EQ(0, r.status) << r.err;
+    std::vector<std::string> shown = answers;
+    shown[0][0] = c.handle;
+    ExpectAnswers(ReadDump(dir / "page1"), 1, shown);
     StateDump page2 = ReadDump(dir / "page2");
-    EXPECT_EQ("Morva VGA/ANSI artist application", page2.Row(3, 1, 33)) << c.typed;
-    EXPECT_EQ(answers[14], page2.Row(6, 57, static_cast<int>(answers[14].size())));
+    EXPECT_EQ("Morva VGA/ANSI artist application", page2.Row(3, 1, 33));
+    ExpectAnswers(page2, 2, shown);
   }
 }
 
@@ -389,7 +458,7 @@
   std::vector<std::string> fields = SampleAnswers("u");
   fields.push_back("Artist");
   WriteRecord(dir / "odd.APP", fields);
-  RunResult r = Run("text odd.APP\nkey Enter\ndump page1\nkey PgDn\ndump page2\nkey Esc\n", {"/VIEW"});
+  RunResult r = View(dir, "odd.APP", "/VIEW");
   ASSERT_EQ(0, r.status) << r.err;
   StateDump page1 = ReadDump(dir / "page1");
   for (int row = 1; row <= 14; ++row)
@@ -397,7 +466,9 @@
   EXPECT_EQ("Handle", page1.Row(16, 8, 6));
   StateDump page2 = ReadDump(dir / "page2");
   EXPECT_EQ(0, page2.Char(1, 3));
-  EXPECT_EQ(fields[19], page2.Row(13, 2, static_cast<int>(fields[19].size())));
+  // The title is missing, the answers are not.
+  ExpectAnswers(page1, 1, fields);
+  ExpectAnswers(page2, 2, fields);
 }
 
 TEST_F(Applicant, ViewerWithAnEmptyPathShowsTheCreditsOnBlue) {
